The gesture tests mostly check recognition well away from where it tips over. A finger that spoils a tap moves 60 points, and the edge pan that must not start begins mid-window. If an allowance or the edge width drifted moderately, these checks would still pass.

Please cover both sides of the limits for tap movement, the pause in a double tap, movement during a long press, the distance that begins a pan, and the width of the left and right edge zones. Paged scrolling also needs cases that start on a middle page. Existing checks must keep their strength.

The present cases settle whether a gesture is recognised, but they leave a lot of room around the point where the answer changes. In the tap test the finger goes from (30, 150) to (90, 150), which is 60 points. TapGestureRecognizer allows 10 points of movement through kAllowableMovement. If that allowance grew to 40, the 60-point drag would still be rejected and the test would stay green, although taps would behave very differently.

The same looseness appears in the edge pan. The touch that must not start it goes down at x 160, while kEdgeWidth is 20. The touch that must start it goes down at x 5. Those two touches accept any edge width between 5 and 160 points, so they pin down the idea of an edge but not its size.

For the long press, the only movement around the existing state check is 2 points, from (100, 200) to (102, 200), and it comes after Began has been reported. There the movement produces Changed. Movement before the minimum duration has a different meaning, because it can make the press fail, and allowableMovement is a public setting for exactly that. I want this allowance checked at its default and at a second value.

I take the limits from the public constants kAllowableMovement, kMaxTapInterval, kHysteresis and kEdgeWidth, and from the allowableMovement getter, instead of copying the numbers. The purpose is to check that each recogniser honours its own limit. A deliberate change of a constant should not force a second change here. The price is that these cases do not object when somebody changes the constant itself, and I accept that because the header is the place where that value is decided.

Most of the new cases stay 2 points, or 0.05 seconds, away from the limit. For the tap and the long press I do not want to claim whether the exact limit counts as inside, since the constants alone do not say so. The pan is the exception. Its beginsWith compares std::hypot(dx, dy) with kHysteresis using >=, so a horizontal move of exactly 10 points is defined to begin the pan, and I can check that value directly.

For the tap, I clear taps before the new cases. A drag of 8 points must then put one entry in the list, and a drag of 12 points must leave it at one. With the present lines, the nearest thing to the second drag is the 60-point one. After the clear, the later expectations of one tap read exactly as before and still mean that nothing more was recognised. I prefer this to raising the later counts, because no existing check has to be rewritten.

There is one tap case that a simple comparison of start and end would get wrong: the finger goes 20 points away, returns to where it started and lifts there. The distance at the lift is 0, yet the finger has been further away than it may move. The expected result is no tap, so the count stays at one. This pins down that movement is judged during the touch and not only when the finger lifts.

For the double tap, the existing wait of 0.5 seconds after a lone tap shows that the held single tap is released somewhere before that time. With kMaxTapInterval at 0.35, I add two taps 0.4 seconds apart, which must log "single" twice, and two taps 0.3 seconds apart, which must log only "double". The second pair ends with a wait of a full second, so a late "single" would appear in the log. The existing log.clear() that follows keeps the next case independent.

The long press cases run over two allowances, the default one and 30, and over a distance 2 points above and 2 points below each. The movement happens 0.5 seconds after the touch down, while the minimum in that test is probably 0.8 seconds, as its comments elsewhere suggest, so nothing may have been reported yet. After another second, an allowance of 30 with a movement of 28 must give Began and then Ended, while a movement of 32 must give no states. Doing the failing distance first also shows that the recogniser is usable again for the next touch.

The plain pan gets its own test, because the edge pan overrides beginsWith and so does not exercise the base rule. A drag of 8 points must report nothing, and a drag of 10 points must start with Began, finish with Ended and give a translation of (10, 0). I also send two steps of 6 points each. Neither step reaches 10 alone, but the finger is 12 points from its start after the second one, so the pan must begin there with a translation of (0, 12). That separates distance from the start from distance since the last move.

For the edges, a touch at x 22 joins the one from the middle in the existing test, and it must report nothing either. A separate table then covers x 18 for the left edge and both sides of the zone on the right, using the window's own width. With a width of 320, the right-hand starts are x 302, which must begin, and x 298, which must not. Two more rows touch the opposite edge from the one requested. I leave the top and bottom edges out, because the direction rule in that override is something I would have to check first.

In the edge table and the plain pan I compare the first and last state instead of the whole sequence. What matters is that the gesture begins and finishes, and how many Changed reports lie between is not the subject. The edge table removes its recogniser after each row, since its handler refers to variables that are local to that row.

The paged rows today start at 0 or at the end of the short content, so the view has a neighbouring resting place on one side only. From offset 140 with 420 of content, a drag of 80 leaves 220, past the turn at 210, and must rest at 280. A drag of -60 leaves 80 and must return to 140. With 340 of content the end lies at 200 and the turn at 170, so 180 goes on to 200 and 160 falls back to 140. I keep these 10 points from the turn, as the existing whole-page rows do, because the settling may take a little of the finger's speed into account.

Several of these cases need a touch that goes down, moves once and lifts, so I give the fixture a drag helper for that. Cases where time passes or the finger takes several steps still spell out their touches, because the order of those calls is what they test. I leave the existing three-call sequences alone: rewriting them would add nothing to what is checked.

@@ -3,7 +3,8 @@
  * them. The fixture hangs one plain view, area, in the window; a test attaches recognisers, sends
  * downs, moves and ups at window coordinates, and then reads what the handlers and a logging view
  * recorded. Where duration or speed matters, fastForwardBy moves the time on between touches, so
- * the order of those calls is part of the case.
+ * the order of those calls is part of the case. Cases about a limit take it from the recogniser
+ * and stay a little to either side of it, so that they follow the limit when it is changed.
  */
 #include "kit/views/gesture.h"
 
@@ -40,6 +41,12 @@
     WindowTest::SetUp();
     area = std::make_shared<View>(Rect(0, 100, 320, 300));
     window->addSubview(area);
+  }
+  // One whole touch with a single move in it; no time passes between its parts.
+  void drag(Point from, Point to) {
+    window->touchDown(from);
+    window->touchMove(to);
+    window->touchUp(to);
   }
   std::shared_ptr<View> area;
 };
@@ -62,6 +69,21 @@
   EXPECT_EQ(tracker->log, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_EQ(tap->state(), GestureState::Possible);  // ready for the next one
 
+  // A finger may stray a little, up to the limit. The list starts afresh here, so each count from
+  // now on is of this one tap.
+  taps.clear();
+  const double limit = kit::TapGestureRecognizer::kAllowableMovement;
+  drag({30, 150}, {30 + limit - 2, 150});
+  EXPECT_EQ(taps.size(), 1u);
+  drag({30, 150}, {30 + limit + 2, 150});
+  EXPECT_EQ(taps.size(), 1u);
+  // Coming back before the lift does not make up for having been too far away.
+  window->touchDown({30, 150});
+  window->touchMove({30 + 2 * limit, 150});
+  window->touchMove({30, 150});
+  window->touchUp({30, 150});
+  EXPECT_EQ(taps.size(), 1u);
+
   // Moving too far is no tap.
   window->touchDown({30, 150});
   window->touchMove({90, 150});
@@ -109,6 +131,22 @@
   fastForwardBy(0.5);
   EXPECT_EQ(log, std::vector<std::string>{"single"});
 
+  // A pause just over the longest one makes two single taps; just under it, one double tap.
+  const double longest = kit::TapGestureRecognizer::kMaxTapInterval;
+  log.clear();
+  window->tapAt({50, 200});
+  fastForwardBy(longest + 0.05);
+  window->tapAt({50, 200});
+  fastForwardBy(longest + 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"single", "single"}));
+
+  log.clear();
+  window->tapAt({50, 200});
+  fastForwardBy(longest - 0.05);
+  window->tapAt({50, 200});
+  fastForwardBy(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"double"}));
+
   log.clear();
   window->tapAt({50, 200});
   fastForwardBy(0.1);
@@ -142,6 +180,27 @@
   window->touchMove({102, 200});
   window->touchUp({102, 200});
   EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+
+  // Before it begins the finger may stray within the allowance, first the default one and then a
+  // wider one. Past it the press is given up, however long the finger stays.
+  for (double allowance : {press->allowableMovement(), 30.0}) {
+    press->setAllowableMovement(allowance);
+    for (double distance : {allowance + 2, allowance - 2}) {
+      SCOPED_TRACE(::testing::Message() << distance << " points, " << allowance << " allowed");
+      states.clear();
+      window->touchDown({100, 200});
+      fastForwardBy(0.5);
+      window->touchMove({100 + distance, 200});
+      EXPECT_TRUE(states.empty());  // too early to begin
+      fastForwardBy(1);
+      window->touchUp({100 + distance, 200});
+      if (distance < allowance) {
+        EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+      } else {
+        EXPECT_TRUE(states.empty());
+      }
+    }
+  }
 }
 
 TEST_F(GestureTest, EdgePanStartsOnlyAtTheEdgeAndTracksTranslation) {
@@ -161,6 +220,10 @@
   window->touchUp({220, 300});
   EXPECT_TRUE(moves.empty());  // started in the middle
 
+  const double edgeWidth = kit::ScreenEdgePanGestureRecognizer::kEdgeWidth;
+  drag({edgeWidth + 2, 300}, {edgeWidth + 62, 300});
+  EXPECT_TRUE(moves.empty());  // started just past the edge's width
+
   window->touchDown({5, 300});
   fastForwardBy(0.05);
   window->touchMove({30, 302});
@@ -172,6 +235,77 @@
   // Translation counts from the touch down at (5, 300) to (80, 305), giving (75, 5); the distance
   // spent on recognising the pan is not taken off.
   EXPECT_EQ(moves.back(), (Point{75, 5}));
+}
+
+TEST_F(GestureTest, PanBeginsOnceTheFingerIsFarEnoughFromItsStart) {
+  std::vector<GestureState> states;
+  Point translation;
+  area->addGestureRecognizer(std::make_shared<kit::PanGestureRecognizer>([&](kit::GestureRecognizer& g) {
+    states.push_back(g.state());
+    translation = static_cast<kit::PanGestureRecognizer&>(g).translationInView(area.get());
+  }));
+  const double limit = kit::PanGestureRecognizer::kHysteresis;
+
+  drag({100, 200}, {100 + limit - 2, 200});
+  EXPECT_TRUE(states.empty());
+
+  // The limit itself is far enough.
+  drag({100, 200}, {100 + limit, 200});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_EQ(states.back(), GestureState::Ended);
+  EXPECT_EQ(translation, (Point{limit, 0}));
+
+  // Two steps, each too short alone: what counts is the distance from the touch down.
+  states.clear();
+  const double step = limit - 4;
+  window->touchDown({100, 200});
+  window->touchMove({100, 200 + step});
+  EXPECT_TRUE(states.empty());
+  window->touchMove({100, 200 + 2 * step});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_EQ(translation, (Point{0, 2 * step}));
+  window->touchUp({100, 200 + 2 * step});
+}
+
+// Each drag goes inwards from the edge it starts near, so the start alone decides.
+TEST_F(GestureTest, EdgePanStartsWithinTheWidthOfTheEdgeAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned edges;
+    double x, dx;
+    bool begins;
+  };
+  const double width = window->bounds().width();
+  const double edgeWidth = kit::ScreenEdgePanGestureRecognizer::kEdgeWidth;
+  const Case cases[] = {
+      {"just within the left edge", kit::RectEdgeLeft, edgeWidth - 2, 60, true},
+      {"just within the right edge", kit::RectEdgeRight, width - edgeWidth + 2, -60, true},
+      {"just past the right edge", kit::RectEdgeRight, width - edgeWidth - 2, -60, false},
+      {"right edge, left asked for", kit::RectEdgeLeft, width - 5, -60, false},
+      {"left edge, right asked for", kit::RectEdgeRight, 5, 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GestureState> states;
+    Point translation;
+    auto pan = std::make_shared<kit::ScreenEdgePanGestureRecognizer>([&](kit::GestureRecognizer& g) {
+      states.push_back(g.state());
+      translation = static_cast<kit::PanGestureRecognizer&>(g).translationInView(window.get());
+    });
+    pan->setEdges(c.edges);
+    window->addGestureRecognizer(pan);
+    drag({c.x, 300}, {c.x + c.dx, 300});
+    EXPECT_EQ(!states.empty(), c.begins);
+    if (!states.empty()) {
+      EXPECT_EQ(states.front(), GestureState::Began);
+      EXPECT_EQ(states.back(), GestureState::Ended);
+      EXPECT_EQ(translation, (Point{c.dx, 0}));
+    }
+    // The handler refers to this round's variables.
+    window->removeGestureRecognizer(pan);
+  }
 }
 
 // A screen popped under the finger: the rest of the touch is cancelled for
@@ -246,6 +380,12 @@
       {"into the short last page", 200, 0, 40, 60},     {"not far enough", 200, 0, 20, 0},
       {"back a little from the end", 200, 60, -15, 60}, {"back most of the way", 200, 60, -45, 0},
       {"past half a whole page", 420, 0, 80, 140},      {"under half a whole page", 420, 0, 60, 0},
+      // From the middle page at 140 the turns lie at 70 and 210. With 340 the content ends at 200,
+      // so the turn into its short last page lies at 170.
+      {"on from the middle page", 420, 140, 80, 280},
+      {"back a little from the middle page", 420, 140, -60, 140},
+      {"from the middle page into a short one", 340, 140, 40, 200},
+      {"not far enough from the middle page", 340, 140, 20, 140},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
